The provenance recorder only gains from its multi-row inserts when a full batch of 32 changes shares one file and package. A file with fewer changes, the tail of a longer file, and a batch in which the package label switches are all written one row per insert. Mods tend to consist of many small files, so much of their record takes that slow path. Please have the recorder insert several rows at once there too, wherever at least eight neighbouring changes share their file and package. The rows recorded and their order must stay the same.

WriteHeld has two ways of writing the held changes. If exactly kBatch changes remain from index and SharedColumns finds that they share at least the file and the package, one statement writes all 32 of them. Otherwise rows is 1, and the loop binds and steps insert once for that single change, then moves on by one.

The test that selects the fast path is `heldCount - index == kBatch`. The file's last write holds whatever the full batches left over, so its heldCount is usually below 32 and the test fails at every index. A file with 31 changes or fewer therefore never uses a multi-row insert, although all its changes may go to one table.

The second case is a full batch that SharedColumns rejects because the file or the package differs somewhere in it. The result is 0, so the first change goes in alone. After that, 31 changes remain, the test can no longer hold, and the other 31 follow one by one. A host may call SetPackage between two changes of a file, and the recorder's test does switch the label partway through a load, so this case is real.

The comment above kBatch already gives the reason to care: running one statement per batch instead of one per change halves what SQLite spends around each row. Short files miss that saving completely, and a mod made of many small files is a natural workload for a record of which package overrode what.

Lowering kBatch would be the smallest change, but it is the wrong one. It would make long runs pay for more statement steps, and it would still leave a tail to be written row by row. Composing an insert of exactly the remaining length is no better, because each new length needs its own prepare, and that cost would probably eat up the gain on a short file.

I prefer a second fixed size, kPart, of 8 rows, kept prepared in the same two variants as the full batch: one sharing file and package, the other sharing table and kind as well. With the single-row insert that makes five statements. I describe them in a table, kForms, ordered by the number of rows and then by the number of shared columns, so that the first form that fits is also the best one.

The choice moves into FormFor. A form fits when enough changes remain from first and SharedColumns over that many rows returns at least the form's shared value. The comparison works because SharedColumns returns kRunShared, kSourceShared or 0, which are 4, 2 and 0. The last form is one row and is returned without a test, so every change finds a statement and the loop always advances.

Take a file of 20 inserts into one table under one package. At present the single write finds 20 held changes, so insert is stepped 20 times. With the new forms, the 32-row forms need more changes than there are, and the 8-row form that shares table and kind fits at index 0 and again at index 8. The last 4 changes go in singly, which makes 6 steps in place of 20.

Now take a full batch into one table whose first 10 changes belong to package A and whose other 22 belong to B. Today that is 32 steps. With FormFor, changes 0 to 7 go in together, and 8 and 9 go singly because eight rows from there would cross into B. Changes 10 to 17 and 18 to 25 form two more groups, and the last 6 are single, so the batch takes 11 steps.

Full batches that share their file and package behave as they do now. The two 32-row forms come first in kForms, with the kRunShared one ahead, which matches the present preference for run over batch. Groups are taken from the front and index advances by the rows written, so the changes reach the table in the order in which they were held, and their ids should follow that order as before.

Three separately named commands would have to become five, and Ready, Discard and the clearing of the bindings would each have to repeat all five names. An array inserts, indexed like kForms, keeps these places to a loop. Each Command needs its connection at construction, and a default-constructed one has none, so I pass it explicitly for every element and add a static_assert on kFormCount, so that extending the table without the constructor fails to compile.

Ready keeps its sequence: compose every text, check that memory sufficed, create the table, then prepare. That way a lack of memory still stops it before the table is made. It prepares all the forms up front instead of on first use, because a refused prepare is then still logged once by Prepare and never reaches the error report that Write probably makes for a failed WriteHeld. The price is two more prepares each time the statements are made, but they are kept from file to file while the files commit.

The statements bind texts from the arena without copying them, as the comment about the arena says, so the new ones must be cleared after each write as well. The loop over inserts does that for every form, whether or not it was used. A failed step still sets written to false and ends the loop, so the handling of failures does not depend on the group size.

A test should record files of 7, 8, 9, 31, 33 and 40 changes and compare every column of every row, in id order, with what was reported. Another should switch the package inside a batch at positions that are not multiples of 8, and a third should alternate tables and kinds so that the 8-row form sharing only file and package is used. A file that rolls back after such a load should still leave no rows.

@@ -35,6 +35,25 @@
 // Changes per insert: one statement run per batch instead of per change halves what SQLite spends
 // around each row; more gains little, and a statement of 32 x 6 parameters is still small.
 constexpr int kBatch = 32;
+// Changes per insert where no full batch shares its file and package: a file of few changes, the
+// end of a longer one, a batch in which the package changed.
+constexpr int kPart = 8;
+
+// An insert the recorder keeps prepared: rows rows sharing their first shared columns.
+struct InsertForm {
+    int shared;
+    int rows;
+};
+// In the order they are tried: most rows first and, among as many rows, most shared columns
+// first. The last takes any change by itself, so that every change finds a form.
+constexpr InsertForm kForms[] = {
+    {kRunShared, kBatch},
+    {kSourceShared, kBatch},
+    {kRunShared, kPart},
+    {kSourceShared, kPart},
+    {kSourceShared, 1},
+};
+constexpr int kFormCount = static_cast<int>(sizeof kForms / sizeof kForms[0]);
 
 // The values of the row at place of a statement whose rows share their first shared columns:
 // "(?1, ?3, ?2, ?4, ?5, ?6, ?7, ?8)" for the first row when they share the file and package.
@@ -161,7 +180,11 @@
     };
 
     explicit Impl(Connection& connection)
-        : insert(&connection), batch(&connection), run(&connection), highestId(&connection) {}
+        : inserts{Command(&connection), Command(&connection), Command(&connection), Command(&connection),
+                  Command(&connection)},
+          highestId(&connection) {
+        static_assert(kFormCount == 5, "every insert must be given its connection above");
+    }
 
     // A copy of text, or null for none; sets lost when no memory was left for it.
     const char* Keep(std::string_view text) noexcept;
@@ -188,6 +211,9 @@
     // How many of the first columns count held changes from first on share: kRunShared,
     // kSourceShared or 0.
     int SharedColumns(int first, int count) const noexcept;
+    // The index in kForms of the insert that writes the held changes from first on: the first
+    // form with no more rows than are left, all of them sharing its columns.
+    int FormFor(int first) const noexcept;
     static bool Run(sqlite3_stmt* statement) noexcept;
     // Deletes the rows written for the file being loaded.
     void Revoke(Connection& connection) noexcept;
@@ -206,10 +232,8 @@
     bool failed = false;                // a write of its changes failed
     bool started = false;               // rows of it were written: all of them lie above idBefore
     long long idBefore = 0;             // the highest id of the record before its first row
-    Command insert;                     // one row; prepared on the first write, then reused
-    Command batch;                      // kBatch rows of one file and package; prepared with insert
-    Command run;                        // kBatch rows of one table and kind too; likewise
-    Command highestId;                  // the highest id of the record; prepared with insert
+    Command inserts[kFormCount];        // one per form of kForms; prepared on the first write, then reused
+    Command highestId;                  // the highest id of the record; prepared with the inserts
 };
 
 const char* ProvenanceRecorder::Impl::Keep(std::string_view text) noexcept {
@@ -274,28 +298,31 @@
 // The table is made, and the statements prepared, whenever none is held: on the first write, and
 // again after a file rolled back (the table may have gone with it) or the connection was reopened.
 bool ProvenanceRecorder::Impl::Ready(Connection& connection) noexcept {
-    if (insert.Held() && batch.Held() && run.Held() && highestId.Held())
+    bool held = highestId.Held();
+    for (const Command& insert : inserts)
+        held = held && insert.Held();
+    if (held)
         return true;
     Discard();
-    char single[256];
-    TextBuffer one(single);
-    AppendInsert(one, kSourceShared, 1);
-    TextBuffer many;
-    AppendInsert(many, kSourceShared, kBatch);
-    TextBuffer runOfRows;
-    AppendInsert(runOfRows, kRunShared, kBatch);
-    return one.Ok() && many.Ok() && runOfRows.Ok() && connection.Execute(kCreateTable)
-           && insert.Prepare(one.Text(), -1, Command::Report::Error) == Status::Ok
-           && batch.Prepare(many.Text(), -1, Command::Report::Error) == Status::Ok
-           && run.Prepare(runOfRows.Text(), -1, Command::Report::Error) == Status::Ok
-           && highestId.Prepare("select ifnull(max(id), 0) from zrdb_provenance", -1, Command::Report::Error)
-                  == Status::Ok;
+    TextBuffer statements[kFormCount];
+    for (int form = 0; form < kFormCount; ++form) {
+        AppendInsert(statements[form], kForms[form].shared, kForms[form].rows);
+        if (!statements[form].Ok())
+            return false;
+    }
+    if (!connection.Execute(kCreateTable))
+        return false;
+    for (int form = 0; form < kFormCount; ++form) {
+        if (inserts[form].Prepare(statements[form].Text(), -1, Command::Report::Error) != Status::Ok)
+            return false;
+    }
+    return highestId.Prepare("select ifnull(max(id), 0) from zrdb_provenance", -1, Command::Report::Error)
+           == Status::Ok;
 }
 
 void ProvenanceRecorder::Impl::Discard() noexcept {
-    insert.Discard();
-    batch.Discard();
-    run.Discard();
+    for (Command& insert : inserts)
+        insert.Discard();
     highestId.Discard();
 }
 
@@ -350,6 +377,15 @@
     return shared;
 }
 
+int ProvenanceRecorder::Impl::FormFor(int first) const noexcept {
+    for (int form = 0; form < kFormCount - 1; ++form) {
+        const InsertForm& candidate = kForms[form];
+        if (candidate.rows <= heldCount - first && SharedColumns(first, candidate.rows) >= candidate.shared)
+            return form;
+    }
+    return kFormCount - 1;
+}
+
 bool ProvenanceRecorder::Impl::Run(sqlite3_stmt* statement) noexcept {
     const int resultCode = sqlite3_step(statement);
     sqlite3_reset(statement);
@@ -359,23 +395,21 @@
 bool ProvenanceRecorder::Impl::WriteHeld() noexcept {
     bool written = true;
     for (int index = 0; written && index < heldCount;) {
-        // A full batch goes in by one statement; what is left, and a batch of several files or
-        // packages, row by row.
-        const int batchShares = heldCount - index == kBatch ? SharedColumns(index, kBatch) : 0;
-        const int rows = batchShares != 0 ? kBatch : 1;
-        const int shared = batchShares == kRunShared ? kRunShared : kSourceShared;
-        sqlite3_stmt* statement = batchShares == kRunShared ? run.Statement()
-                                  : rows == kBatch          ? batch.Statement()
-                                                            : insert.Statement();
-        BindShared(statement, shared, held[index]);
-        for (int place = 0; place < rows; ++place)
-            BindChange(statement, shared, place, held[index + place]);
+        // A full batch of one file and package goes in by one statement; what is left, and a
+        // batch of several files or packages, kPart rows at a time where as many neighbours share
+        // theirs, and row by row between those.
+        const int form = FormFor(index);
+        const InsertForm& chosen = kForms[form];
+        sqlite3_stmt* statement = inserts[form].Statement();
+        BindShared(statement, chosen.shared, held[index]);
+        for (int place = 0; place < chosen.rows; ++place)
+            BindChange(statement, chosen.shared, place, held[index + place]);
         written = Run(statement);
-        index += rows;
+        index += chosen.rows;
     }
     // The statements keep no texts of an arena that is about to be reused.
-    for (Command* command : {&insert, &batch, &run})
-        sqlite3_clear_bindings(command->Statement());
+    for (const Command& insert : inserts)
+        sqlite3_clear_bindings(insert.Statement());
     return written;
 }
 
